The print tests of kortif cover device records, temporary and named files and DEL, but the cases in them print the whole picture. Nothing there checks that W= reaches the print command. We want cases that print part of a picture in colour, in grey and as an image file. Windows refused on the two PostScript print records should also be shown to print nothing, since a wrong printout wastes paper.

The table in TemporaryAndNamedFiles describes a print job by its arguments, what the stub receives, the files left, the kind of output and whether the input is removed. It has no place for the part of the picture that is expected. The checks hard-code it instead: ps_data is called with 20 and 12, expected_ps takes the whole picture, and indices starts at 0, 0 with 20 by 12. So a case with W= cannot be stated correctly, and a kortif that ignored the window when it prints would pass all of these cases.

I give Case the size and the first column and row of the expected window, with the whole 20 by 12 picture as the default. The existing cases then keep their text and their meaning. A separate test for printed windows would also work, but it would repeat the stub set-up, the listing check and the decoding of the printed file, all of which the loop already does. The new fields come after removed, so the rows that set it by position are still right.

Take STUB with W=5,2,100,100. The window is cut to the picture, so the printed colour file should hold 15 by 10 pixels from column 5 and row 2, which is 450 data bytes. The present check would demand 20 by 12 pixels, or 720 bytes, and would therefore fail on correct output. With the window in the row, the check asks for exactly the 15 by 10 part. STUBEQ with W=3,4,5,6 lies wholly inside the picture and covers grey output without any cutting. STUBIM with W=1,2,100,100 should give an image file of 19 by 10 pixels.

For the image kind I also compare im.w and im.h. Until now only the string of pixels is compared, and 12 rows of 20 have the same length as 20 rows of 12, so a wrong shape is better reported by its own check. The size checks apply to the existing STUBIM rows too, where they expect 20 and 12.

The other half is a window that is refused. Column 20 and row 12 are the first positions outside a 20 by 12 picture, and -1 is a negative column. For each of them, on STUB and on STUBEQ, the run should end with status 1 and kBadWindow as its whole output. The listing should hold just device.dat, stub and in.tif, so neither a temporary nor a trace of the stub is left, and p.args() should be empty. This needs its own test, because the table's loop expects status 0. I leave STUBIM out of the refused windows: the raster route probably gives the same message, but that still has to be checked before a test pins it down.

@@ -718,6 +718,8 @@
     std::set<std::string> left;  // files left besides the usual ones
     std::string kind;            // "colour", "grey", "image" or "" (not printed)
     bool removed = false;        // the input is gone
+    // The window printed: its size and its first column and row.
+    int w = 20, h = 12, x0 = 0, y0 = 0;
   };
   const Case cases[] = {
       {{"STUB"}, {"del", "kor00000.tmp"}, {}, "colour"},
@@ -727,6 +729,10 @@
       {{"STUB", "F=out.ps"}, {"keep", "out.ps"}, {"out.ps"}, "colour"},
       {{"STUBEQ", "F=out.ps", "DEL"}, {"same", "out.ps"}, {"out.ps"}, "grey", true},
       {{"STUBIM", "F=out.img"}, {"keep", "out.img"}, {"out.img"}, "image"},
+      // W= chooses the part that is printed, cut to the picture.
+      {{"STUB", "W=5,2,100,100"}, {"del", "kor00000.tmp"}, {}, "colour", false, 15, 10, 5, 2},
+      {{"STUBEQ", "W=3,4,5,6"}, {"same", "kor00000.tmp"}, {}, "grey", false, 5, 6, 3, 4},
+      {{"STUBIM", "W=1,2,100,100"}, {"del", "kor00000.tmp"}, {}, "image", false, 19, 10, 1, 2},
   };
   const Pic pic = pattern(20, 12);
   for (const Case &c : cases) {
@@ -745,16 +751,34 @@
     EXPECT_EQ(listing(), want);
     if (c.kind == "colour" || c.kind == "grey") {
       spit("printed.ps", p.printed());
-      EXPECT_EQ(ps_data("printed.ps", 20, 12, c.kind == "colour"),
-                expected_ps(pic, c.kind == "colour"));
+      EXPECT_EQ(ps_data("printed.ps", c.w, c.h, c.kind == "colour"),
+                expected_ps(pic, c.kind == "colour", c.x0, c.y0, c.w, c.h));
     } else if (c.kind == "image") {
       spit("printed.img", p.printed());
       const ImageFile im = read_image_file("printed.img");
       ASSERT_TRUE(im.ok);
-      EXPECT_EQ(image_pixels(im), indices(pic, 0, 0, 20, 12));
+      EXPECT_EQ(im.w, c.w);
+      EXPECT_EQ(im.h, c.h);
+      EXPECT_EQ(image_pixels(im), indices(pic, c.x0, c.y0, c.w, c.h));
     }
     if (!c.left.empty()) {
       EXPECT_EQ(slurp(c.printed[1]), p.printed());
+    }
+  }
+}
+
+// A refused window ends the run before the print command: the stub is not
+// called, no temporary is left and the input stays.
+TEST(KortifPrint, RefusedWindows) {
+  Install in;
+  Printers p(in);
+  spit("in.tif", tiff_file(pattern(20, 12)));
+  for (const std::string dev : {"STUB", "STUBEQ"}) {
+    for (const std::string win : {"W=20,0,5,5", "W=0,12,5,5", "W=-1,0,5,5"}) {
+      SCOPED_TRACE(dev + " " + win);
+      expect_run(kortif({"in.tif", dev, win}), 1, kBadWindow);
+      EXPECT_TRUE(p.args().empty());
+      EXPECT_EQ(listing(), (std::set<std::string>{"device.dat", "stub", "in.tif"}));
     }
   }
 }
